The tests for opening, saving and dropping binary pager images say nothing about unsaved changes. A load that left the window marked as modified, or a failed save that cleared the mark, would pass today, and a user could then lose settings without warning. Please cover the modified mark after a successful save, a failed or cancelled save, the file load cases and a dropped file. Please also cover File > Open on changed settings, where the question about them is answered with cancel, discard or save. The tests must not open a real question box.

The binary file tests check log lines, file sizes and field values, but the places I am looking at never call `SettingsModified()`. The window documents that call as telling whether a setting changed since the settings were last loaded, saved, read or written. Each of these tests drives a load or a save, so each one already passes through a moment at which that answer should either change or stay as it is.

The fixture has a second gap. `SetUp` installs a stub file chooser, but it leaves the question about unsaved changes at the program's default, which is probably a modal box. A test that changes a field and then opens a file would therefore risk waiting for a user who never comes. The stub has to exist before any case about changed settings can be written.

I put that stub in the fixture, beside the chooser, and give it the same shape. A `discard` member holds the answer, and the lambda reads it when it is called, so one test can change the answer between two clicks. An `asked` counter records how often the question came up. Installing the question inside the one test that needs it would also work, but then the next test that opens a file over changed settings could meet the real box again. I choose `Cancel` as the initial answer because it is the one that loses nothing if a test forgets to set it.

The save answer needs one more option. When the user chooses to save first, a single click on Open leads to two dialogs, and the present chooser returns `answer` for both of them. The changed settings would then be saved over the very file that is about to be opened, and the test could not tell the old values from the new ones. An optional `saveAnswer` gives the save dialog its own path. While it is empty, the chooser returns `answer` for every kind of dialog, so tests that do not set it get the same path as now.

`SaveAs` reads back the file named by `answer`, so it would look in the wrong place while `saveAnswer` is set. I do not want to make that helper cleverer for a single case. The comment on the member says that it has to stay empty for `SaveAs`, and the test that sets it does not call `SaveAs`.

In the save test I check the mark on both sides of the save. After `Capcode3Name` becomes "Night shift", `SettingsModified()` must be true, and after `SaveAs("pager.bin")` it must be false. The first check matters as much as the second, because a mark that was never set would make the later one meaningless. With the present lines, a window that stayed marked after this save would still pass, since the saved size, the version byte and the log line would all be right.

In the table of load cases, one check serves every row. The window starts from its defaults, and a loaded image brings "FROM A FILE" into `hellomsg1`, so an unmarked window after a load means that the loaded values have become the new reference. A refused file leaves the untouched window as it was, and that window has to be unmarked too. I considered changing a field before every row, but then each load would first go through the question, and the table would mix two subjects.

The failed save is where a wrong mark does the most harm. If it disappeared after the disk filled up, the user could close the window in the belief that the settings were stored. I change a name before the first failing path and check the mark once at the end, after both the missing folder and the full disk. If either failure cleared it, the final check would fail, because no setting is changed by the test between the two.

A cancelled save is a different case from a failed one, since the chooser returns an empty path and no file is involved. The new test clears `answer`, clicks Save, and expects exactly one "save" request with the mark still set. It then saves properly under "later.bin" and expects 1024 bytes and no mark, which shows that the cancelled attempt did not block the next one. I do not compare field values after the cancelled save, because the encoder pads fixed-width texts, and whether it runs before or after the dialog still has to be checked.

The Open test goes through the three answers on one window. With `hellomsg1` set to "NOT SAVED YET" and `Cancel` as the answer, the question is asked once, the log gains no line, the stored settings show no differences and the mark stays. With `Discard`, the same file loads, the text becomes "FROM A FILE" padded with three spaces, and the mark goes. I do not check whether the file dialog comes before or after the question, since either order would satisfy what the window promises.

For `Save`, the text is "KEPT CHANGES" and `saveAnswer` points to "kept.bin". After the click the window shows the opened file again, so the changes can survive only in the saved one. Opening "kept.bin" must bring back "KEPT CHANGES" with two spaces, because its 12 characters are padded to 14. That last click also pins the opposite case: the window is unchanged at that point, so `asked` must stay at 3. A file size alone would not prove that the save happened before the load replaced the fields.

The dropped file gets one check after the drop that succeeds. The fields then hold "FROM A FILE" instead of the default text, so an unmarked window shows that a drop counts as a load in the same way as File > Open. All of these expectations rest on what the window documents about the mark and the question, so the program itself should not need to change. If one of them failed, I would treat it as a defect in the program and would not loosen the check.

@@ -20,12 +20,18 @@
 
 // Runs the open, save and drop paths of a shown form without real dialogs: a stub chooser records
 // each request in `chosen` and hands back `answer`. A test sets `answer` before it calls a click
-// handler; SaveAs and Open do that themselves.
+// handler; SaveAs and Open do that themselves. The question about unsaved changes is a stub too: it
+// counts in `asked` and returns `discard`.
 class BinaryFiles : public ShownForm {
 protected:
   QTemporaryDir dir;
   QStringList chosen; // what the dialogs were asked, in order
   QString answer;     // what the next dialog returns
+  // What a save dialog returns instead of `answer`, for a click that leads to both dialogs. It
+  // stays empty in a test that calls SaveAs, which reads back the file named by `answer`.
+  QString saveAnswer;
+  TForm1::DiscardAnswer discard = TForm1::DiscardAnswer::Cancel;
+  int asked = 0; // how often the question about unsaved changes came
 
   void SetUp() override
   {
@@ -35,7 +41,12 @@
     // the path between two clicks without installing the chooser again.
     form.SetFileChooser([this](TForm1::FileDialogKind kind) {
       chosen << (kind == TForm1::FileDialogKind::Open ? "open" : "save");
-      return answer;
+      const bool ownPath = kind == TForm1::FileDialogKind::Save && !saveAnswer.isEmpty();
+      return ownPath ? saveAnswer : answer;
+    });
+    form.SetDiscardQuestion([this] {
+      ++asked;
+      return discard;
     });
   }
 
@@ -96,7 +107,9 @@
 TEST_F(BinaryFiles, SavedFileIsOneImageThatLoadsAgain)
 {
   tk::SetText(f.edit("Capcode3Name"), "Night shift");
+  EXPECT_TRUE(form.SettingsModified());
   const QByteArray saved = SaveAs("pager.bin");
+  EXPECT_FALSE(form.SettingsModified()) << "the settings match the file";
   ASSERT_EQ(saved.size(), 1024);
   EXPECT_EQ(uint8_t(saved[0]), 3) << "the firmware version of the run";
   EXPECT_EQ(Log().last(), LogMessages[MsgSavedDataTo] + Path("pager.bin"));
@@ -170,6 +183,9 @@
     // The 11 characters of the text come back padded with three spaces to the 14 bytes of the
     // hello message. Comparing the result with `loaded` checks both directions in one line.
     EXPECT_EQ(fresh.fields().edit("hellomsg1")->text() == "FROM A FILE   ", c.loaded);
+    // Loaded values become the new reference, and a refused file leaves an untouched window, so
+    // neither counts as an unsaved change.
+    EXPECT_FALSE(fresh.SettingsModified());
     if (c.loaded)
       EXPECT_EQ(fresh.fields().edit("address4")->text(), "0012345") << "addresses padded";
     else
@@ -240,6 +256,7 @@
 TEST_F(BinaryFiles, FailedSaveKeepsThePreviousFile)
 {
   Write("keep.bin", QByteArray("previous contents"));
+  tk::SetText(f.edit("Capcode3Name"), "Night shift");
   answer = Path("missing-dir/x.bin");
   form.Save1Click();
   EXPECT_EQ(Log().last(), LogMessages[MsgSaveFailed]);
@@ -253,6 +270,55 @@
   QFile file(Path("keep.bin"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("previous contents"));
+  EXPECT_TRUE(form.SettingsModified()) << "neither failure stored the change";
+}
+
+TEST_F(BinaryFiles, CancelledSaveKeepsTheModifiedMark)
+{
+  tk::SetText(f.edit("hellomsg1"), "NOT SAVED YET");
+  // An empty path is what a cancelled dialog returns.
+  answer.clear();
+  form.Save1Click();
+  EXPECT_EQ(chosen, QStringList{"save"});
+  EXPECT_TRUE(form.SettingsModified());
+
+  EXPECT_EQ(SaveAs("later.bin").size(), 1024);
+  EXPECT_FALSE(form.SettingsModified());
+}
+
+TEST_F(BinaryFiles, OpenAsksBeforeChangesAreLost)
+{
+  Write("new.bin", ChangedImage());
+  tk::SetText(f.edit("hellomsg1"), "NOT SAVED YET");
+  const auto before = StoredSettings(f);
+  const qsizetype mark = Log().size();
+
+  discard = TForm1::DiscardAnswer::Cancel;
+  Open("new.bin");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(LogSince(mark).isEmpty());
+  EXPECT_EQ(Differences(before, StoredSettings(f)), QStringList());
+  EXPECT_TRUE(form.SettingsModified());
+
+  discard = TForm1::DiscardAnswer::Discard;
+  Open("new.bin");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Text("hellomsg1"), "FROM A FILE   ");
+  EXPECT_FALSE(form.SettingsModified());
+
+  // The changes go to a file of their own before the opened image replaces them in the fields.
+  tk::SetText(f.edit("hellomsg1"), "KEPT CHANGES");
+  discard = TForm1::DiscardAnswer::Save;
+  saveAnswer = Path("kept.bin");
+  Open("new.bin");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Text("hellomsg1"), "FROM A FILE   ");
+  EXPECT_FALSE(form.SettingsModified());
+
+  // Nothing changed since that load, so this one comes without a question.
+  Open("kept.bin");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Text("hellomsg1"), "KEPT CHANGES  ");
 }
 
 TEST_F(BinaryFiles, DroppedFileLoadsUnlessATransferRuns)
@@ -280,4 +346,5 @@
   drop();
   EXPECT_EQ(LogSince(mark), QStringList{LogMessages[MsgLoadedDataFrom] + Path("drop.bin")});
   EXPECT_EQ(Text("hellomsg1"), "FROM A FILE   ");
-}
+  EXPECT_FALSE(form.SettingsModified()) << "a drop is a load like File > Open";
+}
